Every test in the `LoginThrottleTest` suite builds its own throw-away program folder, complete with an SQLite database and the recorder's schema. The throttle never touches that database. The tests only need a folder for the server log to land in, so nearly all of that set-up is wasted, and the waste grows with each test added to the suite. Please make the suite pay for the folder once per run instead of once per test. Every check must stay as strict as it is today, and the tests must still pass in any order or on their own.

The expensive part of this suite is its fixture, not its assertions. `folder` is an ordinary data member of `LoginThrottleTest`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore creates a `TestProgramFolder` and destroys it again. I know from that class's description that it writes an ini file, an SQLite database with the recorder's schema and a set of installation folders. The checks themselves are calls to `Admit` with made-up time points, so they never sleep and should cost very little by comparison.

The tests cannot simply do without the folder. It becomes the program folder of the process, and `ServerLog()` reads `BrimcadeQV.log` from it. Any test that slows a name can cause a log line, even if it never looks at the log, and that line has to go somewhere harmless. What the tests need is one folder that exists while they run, not a fresh one each time.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I make `folder` a static `std::unique_ptr`, fill it in the first hook and reset it in the second. With three tests selected, the present fixture builds three databases, and the new one builds a single database. The class cannot be copied and has to be created and destroyed at chosen moments, which a smart pointer expresses directly. The pointer needs `<memory>`, so that include comes along.

A function-local static would be shorter, but it would live until the process exits. The throw-away folder would then remain the program folder while later suites run, unless they set their own. Tearing it down with the suite keeps its lifetime as close as possible to what it is now. The `throttle` member stays per test, because its counts must start empty each time, and it is still destroyed before the folder goes away.

Sharing the folder also means sharing the log file, and that breaks one present assumption. `TheLogNamesASlowedNameAtMostOnceAMinute` fails 'anna' five times and then expects `ServerLog().find("anna")` to be `std::string::npos`. With a fresh folder that holds. With a shared one, an earlier test that had a check of 'anna' refused has probably left "Password checks of user name 'anna' are slowed: 5 failed within a minute." in the file, so `find` would return a real position and the check would fail through no fault of the throttle.

I see two tempting ways around that, and I reject both. Deleting the log between tests depends on how the logger holds its file: if it keeps the file open, deletion could fail or later lines could vanish. Remembering the log's length at the start of each test would work, but it adds state to the fixture for the sake of a single test. Giving that test a user name of its own is simpler. It uses 'clara', whom no other test slows, and a comment says why, so that nobody changes the name back to 'anna' for uniformity.

With that name the checks keep their strength. After five failed checks, `find("clara")` gives `npos` whatever other tests have written. After the hundred refused attempts at 4500ms, the full line with 'clara' must be present, and nothing after it may contain the name again. The comparison `EXPECT_EQ(ServerLog(), log)` still covers the whole file, because tests in one process run one after another and nothing else should write between the two reads. The final search still starts at `log.size()`, so it can only find a line written after the minute has passed.

The time points do not change either. The checks at 5s, 7s and 11s, then every four seconds from 15s to 63s, and the one at 67s are all still admitted, because the throttle counts per name and 'clara' starts with no failures, just as 'anna' did.

A static pointer brings one new failure mode. If building the folder throws, `folder` stays null, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that the folder exists, which gives a readable failure instead of a null dereference in `ServerLog()`. It also stops the test body from running with the log pointed at some other folder.

Order and selection need a last look. A shuffled run keeps a suite's tests together, so the hooks still run once per pass, and a repeated run gets a fresh folder for each repetition. A single filtered test builds one folder, exactly as now. If the build launches a separate process for each test, the saving disappears, but nothing gets slower. No new test is needed: the log test itself pins down the risky part, since it fails if lines from other tests can disturb it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestProgramFolder.h"
 #include "app/LoginThrottle.h"
@@ -29,7 +31,17 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
-  testsupport::TestProgramFolder folder{"login-throttle"};
+  // The throttle needs the program folder only to log in, and building one means building a
+  // database: the tests of the suite share one folder, and with it one server log.
+  static inline std::unique_ptr<testsupport::TestProgramFolder> folder;
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testsupport::TestProgramFolder>("login-throttle");
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(folder != nullptr) << "the suite's program folder could not be built";
+  }
+
   LoginThrottle throttle;
   Clock::time_point start = Clock::now();
   Clock::time_point At(std::chrono::milliseconds offset) const { return start + offset; }
@@ -40,7 +52,8 @@
   void FailFiveTimes(const LoginThrottle::Key& key) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(throttle.Admit(key, At(std::chrono::seconds(i))), Wait());
   }
-  std::string ServerLog() const { return testsupport::ReadFile(folder.Path() + "BrimcadeQV.log"); }
+  // The whole log, with what earlier tests of the suite made the throttle write.
+  std::string ServerLog() const { return testsupport::ReadFile(folder->Path() + "BrimcadeQV.log"); }
 };
 
 // An attempt before the name's next free moment is told how long to wait and reserves
@@ -86,20 +99,22 @@
 }
 
 TEST_F(LoginThrottleTest, TheLogNamesASlowedNameAtMostOnceAMinute) {
+  // A name that no other test slows: the log is shared, and may name 'anna' already.
+  const LoginThrottle::Key clara{"clara", ""};
   const std::string line =
-      "Password checks of user name 'anna' are slowed: 5 failed within a minute.";
-  FailFiveTimes(anna);
-  EXPECT_EQ(ServerLog().find("anna"), std::string::npos);
-  for (int i = 0; i < 100; ++i) throttle.Admit(anna, At(4500ms));
+      "Password checks of user name 'clara' are slowed: 5 failed within a minute.";
+  FailFiveTimes(clara);
+  EXPECT_EQ(ServerLog().find("clara"), std::string::npos);
+  for (int i = 0; i < 100; ++i) throttle.Admit(clara, At(4500ms));
   const std::string log = ServerLog();
   ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find("anna", log.find(line) + line.size()), std::string::npos) << log;
+  EXPECT_EQ(log.find("clara", log.find(line) + line.size()), std::string::npos) << log;
   // Checked once per four seconds, the name stays slowed.
-  for (auto at : {5s, 7s, 11s}) ASSERT_EQ(throttle.Admit(anna, At(at)), Wait());
-  for (auto at = 15s; at <= 63s; at += 4s) ASSERT_EQ(throttle.Admit(anna, At(at)), Wait());
+  for (auto at : {5s, 7s, 11s}) ASSERT_EQ(throttle.Admit(clara, At(at)), Wait());
+  for (auto at = 15s; at <= 63s; at += 4s) ASSERT_EQ(throttle.Admit(clara, At(at)), Wait());
   EXPECT_EQ(ServerLog(), log);
-  EXPECT_EQ(throttle.Admit(anna, At(67s)), Wait());
-  EXPECT_NE(ServerLog().find("'anna' are slowed", log.size()), std::string::npos);
+  EXPECT_EQ(throttle.Admit(clara, At(67s)), Wait());
+  EXPECT_NE(ServerLog().find("'clara' are slowed", log.size()), std::string::npos);
 }
 
 }  // namespace
